The handling of --send, --expect and --wait repeats itself. Each option has its own conversion function with the same error forwarding, its own member and its own branch in the collecting loop. The check for a time in seconds, with its upper limit and error text, exists once for --wait and again for --timeout, so the two can drift apart. Please simplify this so that each script option is described in one place and the time check exists once. Accepted values, error texts, exit statuses, help output and the order of script steps must stay as they are.

StepCollector spreads the knowledge about one script option over several places. For --send there is a member called send, an initializer with the name, value label and help text, a branch in collect that compares the parsed option with send.option, and a free function sendStep that builds the step. The same set exists for --expect and for --wait. Anyone who changes how one of these options becomes a step has to find all four places and keep them consistent.

The branch chain in collect also forces an awkward variable. Because step is assigned in three different branches, it has to be declared first, and it starts as std::unexpected(""), an error with an empty text. A comment has to explain that every branch overwrites this value or leaves it behind with continue. The code is correct today, but a branch that forgot its assignment would end parsing with an empty message. I prefer a form in which step is initialized directly with its real value.

The three conversion functions have nearly the same body. sendStep calls scriptCommand, forwards the error if there is one, and otherwise wraps the datagram in SendStep. expectStep does the same with Expectation::of and ExpectStep. waitStep differs only because its parsing is written inline with decimalNumber. Once that parsing returns a std::expected with a string error like the other two, all three bodies become the same operation with a different step type.

That inline parsing is the second duplication. waitStep refuses text that is not a number, a number below 0 and a number above 86400, with the text "not a time in seconds: " followed by the input. The --timeout check in parseArguments repeats the limit of 86400 and the same text, and differs only in that it also refuses 0. If somebody raises the limit for one of them, nothing reminds them of the other.

I therefore want one function, timeOf, that takes the text and a Zero value saying whether 0 is allowed, and returns either a Duration or the error text. The --wait option passes Zero::allowed and --timeout passes Zero::refused. I choose a small enum over a bool parameter because timeOf(timeout, Zero::refused) can be understood at the call without looking up the signature. The one real difference between the two options thus stays visible at both calls.

The check for zero has to be made on the parsed double and not on the resulting Duration. The function seconds rounds to the nearest nanosecond, so a timeout of 0.0000000001 is above 0 as a double but becomes a Duration of 0 ns. The present code accepts that input, since it compares *patience with 0 before converting. If timeOf converted first and then compared, the same command line would be refused. It is an odd input, but accepted values are supposed to stay as they are, so the order matters.

For the wrapping I use a function template, stepOf, with the step type as its explicit argument and the value type deduced from the std::expected that is passed in. SendStep, ExpectStep and WaitStep are all aggregates with exactly one member, so Step{*std::move(value)} works for each of them. The datagram and the expectation are still moved into the step, as before. I could write this with the transform member of std::expected, but the explicit check matches the surrounding style and does not depend on how complete the standard library's support is.

StepCollector then holds a vector of Repeated instead of three separate members, and Repeated gains a function pointer, make, that turns one value into a step. A plain function pointer is enough because the three lambdas capture nothing. The token cannot be captured, since the collector is constructed before the command line is parsed and collect receives the token only afterwards. So make takes the token as a second parameter, which the lambdas for --expect and --wait leave unnamed.

The loop in collect becomes a search. For each option in the parse order it looks for the Repeated whose option pointer is the same, continues if there is none, and otherwise calls make with the next value and the token. Options such as --watch are still skipped by the continue. With at most three entries, a linear std::ranges::find is the simplest choice; a map keyed by the option pointer would need more code for no benefit. The placeholder error and its comment disappear.

Consider the command line --send "touch 3" --wait 0.5 --send "release 3". At present the first branch takes send's value 0, the third branch takes wait's value 0, and the first branch then takes send's value 1, because each Repeated counts its own uses in taken. In the new form the search finds the --send entry, the --wait entry and the --send entry again, and the same counters advance in the same way. Both give a SendStep, a WaitStep of half a second and a SendStep, in that order.

The time check shows the same equivalence. For --wait 0, the present comparison *duration < 0 is false and the step is accepted; timeOf with Zero::allowed accepts it too. For --timeout 0, the present comparison *patience <= 0 is true, and the text is "not a time in seconds: 0"; timeOf with Zero::refused returns the same text. The value 86400 is accepted for both options before and after, and 86401 is refused for both.

The order in which the options are registered with CLI11 deserves attention, because the help output probably depends on it. Today the members are initialized in declaration order: send, expect, wait. In the new constructor the three calls to option stand in a braced initializer list, and C++ evaluates such a list from left to right, so the registration order is unchanged. In ordinary call parentheses that guarantee would not exist, so the braces are significant here.

There is one more repetition in parseArguments: each wrong usage is returned as std::unexpected(misuse(...)). misuse has no other purpose than to describe a failure, so it can return std::unexpected<EarlyEnd> itself, and the call sites shrink to return misuse(...). The status is still wrongUsage and the text is built from the same pieces. The version case keeps its explicit EarlyEnd with status 0, because it is not misuse. The checks also keep their sequence, so a command line with several mistakes still reports the same one first.

No caller has to change, since parseArguments keeps its signature and its results. The tests worth having are the ones that pin down the boundaries: 0 accepted for --wait and refused for --timeout, 86400 accepted and 86401 refused for both, and the exact text of the refusal. A script that mixes the three options, with --send used at least twice, should be compared step by step to confirm the order. A faulty --expect after a valid --send should still give status 2 with the expectation's own description.

@@ -47,31 +47,31 @@
 }
 
 // Prefixes the program name and adds a pointer to --help; the status is always wrongUsage.
-EarlyEnd misuse(const std::string& text) {
-    return {wrongUsage, "lumbrine-remote: " + text + "\nRun with --help for more information.\n"};
+std::unexpected<EarlyEnd> misuse(const std::string& text) {
+    return std::unexpected(
+        EarlyEnd{wrongUsage, "lumbrine-remote: " + text + "\nRun with --help for more information.\n"});
 }
 
 using Steps = std::vector<ScriptStep>;
 
-// A command that scriptCommand cannot build ends parsing with its error text.
-std::expected<ScriptStep, std::string> sendStep(const std::string& text, std::optional<std::uint64_t> token) {
-    auto datagram = scriptCommand(text, token);
-    if (!datagram) return std::unexpected(datagram.error());
-    return SendStep{*std::move(datagram)};
-}
-
-std::expected<ScriptStep, std::string> expectStep(const std::string& text) {
-    auto expectation = Expectation::of(text);
-    if (!expectation) return std::unexpected(expectation.error());
-    return ExpectStep{*std::move(expectation)};
-}
-
-std::expected<ScriptStep, std::string> waitStep(const std::string& text) {
-    const auto duration = decimalNumber(text);
-    // Accepts 0 to 86400 seconds inclusive; text that is not a number, or a negative time, is
-    // refused.
-    if (!duration || *duration < 0 || *duration > 86400) return std::unexpected("not a time in seconds: " + text);
-    return WaitStep{seconds(*duration)};
+// Whether a time of 0 seconds is accepted.
+enum class Zero { allowed, refused };
+
+// Accepts at most 86400 seconds; text that is not a number, or a negative time, is refused. Zero is
+// judged before the conversion, which rounds to nanoseconds.
+std::expected<Duration, std::string> timeOf(const std::string& text, Zero zero) {
+    const auto number = decimalNumber(text);
+    if (!number || *number < 0 || *number > 86400 || (*number <= 0 && zero == Zero::refused))
+        return std::unexpected("not a time in seconds: " + text);
+    return seconds(*number);
+}
+
+// Wraps the parsed value of an option in its kind of step. A value that could not be parsed ends
+// parsing with its error text.
+template <typename Step, typename Value>
+std::expected<ScriptStep, std::string> stepOf(std::expected<Value, std::string> value) {
+    if (!value) return std::unexpected(value.error());
+    return Step{*std::move(value)};
 }
 
 // From a file, the key is not in the list of processes.
@@ -89,27 +89,23 @@
 class StepCollector {
 public:
     explicit StepCollector(CLI::App& app)
-        : send(option(app, "--send", "COMMAND", "Send a command")),
-          expect(option(app, "--expect", "LINE", "Wait for such a line")),
-          wait(option(app, "--wait", "SECONDS", "Do nothing for a while")) {}
+        : repeated{
+              option(app, "--send", "COMMAND", "Send a command",
+                     [](const std::string& text, Token token) { return stepOf<SendStep>(scriptCommand(text, token)); }),
+              option(app, "--expect", "LINE", "Wait for such a line",
+                     [](const std::string& text, Token) { return stepOf<ExpectStep>(Expectation::of(text)); }),
+              option(app, "--wait", "SECONDS", "Do nothing for a while",
+                     [](const std::string& text, Token) { return stepOf<WaitStep>(timeOf(text, Zero::allowed)); }),
+          } {}
 
     // Each Repeated keeps its own count of values taken, so the nth use of an option in parse
     // order gets that option's nth value; other options are skipped.
     std::expected<Steps, std::string> collect(const CLI::App& app, std::optional<std::uint64_t> token) {
         Steps steps;
         for (const CLI::Option* given : app.parse_order()) {
-            // A placeholder that every branch below either overwrites or leaves behind with
-            // continue.
-            std::expected<ScriptStep, std::string> step = std::unexpected("");
-            if (given == send.option) {
-                step = sendStep(send.next(), token);
-            } else if (given == expect.option) {
-                step = expectStep(expect.next());
-            } else if (given == wait.option) {
-                step = waitStep(wait.next());
-            } else {
-                continue;
-            }
+            const auto found = std::ranges::find(repeated, given, &Repeated::option);
+            if (found == repeated.end()) continue;
+            auto step = found->make(found->next(), token);
             if (!step) return std::unexpected(step.error());
             steps.push_back(*std::move(step));
         }
@@ -117,26 +113,32 @@
     }
 
 private:
+    using Token = std::optional<std::uint64_t>;
+
+    // Turns one value of an option into its step; only --send uses the token.
+    using MakeStep = std::expected<ScriptStep, std::string> (*)(const std::string& text, Token token);
+
     struct Repeated {
         CLI::Option* option;
+        MakeStep make;
         std::size_t taken = 0;
         // at() throws if more uses are asked for than there are values.
         std::string next() { return option->results().at(taken++); }
     };
 
-    static Repeated option(CLI::App& app, const std::string& name, const std::string& value, const std::string& help) {
+    static Repeated option(CLI::App& app, const std::string& name, const std::string& value, const std::string& help,
+                           MakeStep make) {
         // Each use takes exactly one value, and TakeAll keeps every use's value in results(), in
         // order.
         return {app.add_option(name, help)
                     ->type_name(value)
                     ->type_size(1)
                     ->expected(1)
-                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)};
-    }
-
-    Repeated send;
-    Repeated expect;
-    Repeated wait;
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
+                make};
+    }
+
+    std::vector<Repeated> repeated;
 };
 
 } // namespace
@@ -188,27 +190,26 @@
     } catch (const CLI::CallForVersion& asked) {
         return std::unexpected(EarlyEnd{0, std::string(asked.what()) + "\n"});
     } catch (const CLI::ParseError& error) {
-        return std::unexpected(misuse(error.what()));
+        return misuse(error.what());
     }
     if (!receiver.empty()) {
         result.receiver = hostAndPortOf(receiver);
-        if (!result.receiver) return std::unexpected(misuse("not of the form host:port: " + receiver));
+        if (!result.receiver) return misuse("not of the form host:port: " + receiver);
     }
     if (!key.empty()) {
         result.key = keyOf(key);
-        if (!result.key) return std::unexpected(misuse("not a key of 26 letters and digits, nor @FILE with one"));
+        if (!result.key) return misuse("not a key of 26 letters and digits, nor @FILE with one");
     }
     // result.token is set only when --token was actually given, and it reaches collect so that
     // --send datagrams carry it.
     if (tokenGiven->count() > 0) result.token = token;
     auto steps = collector.collect(app, result.token);
-    if (!steps) return std::unexpected(misuse(steps.error()));
-    const auto patience = decimalNumber(timeout);
+    if (!steps) return misuse(steps.error());
     // Unlike --wait, which may be 0, a timeout must be above 0.
-    if (!patience || *patience <= 0 || *patience > 86400)
-        return std::unexpected(misuse("not a time in seconds: " + timeout));
+    const auto patience = timeOf(timeout, Zero::refused);
+    if (!patience) return misuse(patience.error());
     // The take-over flag goes into the script as well as staying in result.
-    result.script = {*std::move(steps), seconds(*patience), result.takeOver};
+    result.script = {*std::move(steps), *patience, result.takeOver};
     return result;
 }
 
